The emptying code is hard to read where it names tables and note kinds. The registry slots are packed into one run-on declaration in numeric order, which does not tell which tables each mode empties, keeps or reduces. The kinds of delivery note appear as bare letters in several places, and the comment on clearing the old inventory lines mentions T but not the % lines that go too. Please make the slots and note kinds readable at their declaration, and make that comment complete. What the emptying does in either mode must stay exactly as it is.

The slot numbers sit in a single `constexpr int` declaration that runs over five lines, ordered by number. The comment above it says only that they are registry slots of the company's slot table. For code whose whole job is to decide what happens to each table, that order hides the useful information. `kSlotLbi` stands between `kSlotEriva` and `kSlotAjustes`, although full mode alone empties the first, while the other two are emptied in both modes.

The note kinds have a similar problem. `VACIAFACTURACION` passes "E" and "R" to `quitaFacturados`, compares `TALBARAN` with "T", writes "T" into the `TIPO` of the inventory note, and writes "T" again into the `TALBARAN` of each stock line. Nothing at these places says that the three uses of "T" are one and the same kind. They have to agree, because the next carry-over finds the old stock lines by the letter that this one wrote.

The comment above the removal of the old inventory lines is also incomplete. It speaks of the old T lines, but the condition removes a line when its trimmed `TALBARAN` is "T" or "%". A reader who trusts the comment could take the second comparison for a leftover and delete it, which would leave those lines in the table.

I declare one slot per line and group the slots by what the emptying does with them: emptied in both modes, emptied in full mode and otherwise kept whole, emptied in full mode and otherwise reduced, and not emptied at all. Within each group the numeric order stays, so a slot is still easy to compare with the registry's own table. The public contract already describes the two modes in these terms: carry-over mode keeps quotations, orders and notes not yet invoiced, while full mode empties them. Two tables need a remark of their own. `kSlotAlbInv` is emptied in carry-over mode too but then takes the new inventory note, and `kSlotApu` receives the stock lines.

For the kinds I add `kTipoEmi`, `kTipoRec` and `kTipoInv`, holding "E", "R" and "T". The endings repeat those of `kSlotAlbEmi`, `kSlotAlbRec` and `kSlotAlbInv`, so a call such as `quitaFacturados(kSlotAlbEmi, kTipoEmi)` shows at a glance that table and kind belong together. An `enum class` would be stricter, but the values are compared with field text and stored through `Value`, so each use would need a conversion. A `const char*` constant fits the existing `tipoLinea` parameter and the existing `Value(const char*)` constructor as they are.

I considered turning the groups into arrays and looping over them, so that the declaration would drive the emptying. That would change the order in which tables are cleared, or at least make it depend on the grouping, and the order matters in places: the inventory table has to be empty before the new note is appended. The groups therefore remain documentation, and the calls keep their own lists. The price is that someone who changes a mode must also move the slot to another group, which the comment over each group makes easy to notice.

Two literals stay as they are. "%" is compared once only, and the code does not say what that kind stands for, so a name for it would be a guess. Instead, the comment states that lines of kind "%" go together with the inventory's. The "0" written to `TIPO` on each stock line belongs to a different field of the line table and is not a note kind, so sharing a name with the others would mislead.

The values show that nothing changes in the data. For a line whose `TALBARAN` reads "T" followed by blanks, `RTrim` gives "T". The present condition compares that with the literal "T" and removes the line, and the new one compares it with `kTipoInv`, which is also "T", and removes it too. A line with "%" is removed by the second comparison in both cases, and one with "E" passes both comparisons and stays. An article with stock still gets a line whose `TALBARAN` is "T", since `Value(kTipoInv)` builds the same text value as `Value("T")`.

The main risk lies in the declarations themselves, because a mistyped number would empty the wrong table without any compile error. All 26 constants must keep their numbers, from 1 for `kSlotBancos` to 46 for `kSlotAnalitica`, and I check each against the present declaration. I also check the group of each slot against the `ZAP` calls of both modes, since a wrong heading would be worse than none. The comment over `quitaFacturados` gains the rule that the kind passed must be the one carried by the lines of the notes in that slot.

No new test is needed for a change of names and comments, and the existing tests already run `VACIAEMPRESA` in full and in carry-over mode. If one were added, it should pin the least obvious rule here: after a carry-over, an old line of kind "%" is gone, while a line of kind "E" that belongs to a note not yet invoiced is still there.

@@ -23,12 +23,44 @@
 
 namespace {
 
-// Registry slots (the company's slot table).
-constexpr int kSlotBancos = 1, kSlotEmi = 4, kSlotExapun = 5, kSlotExtra = 7, kSlotMovbanco = 9, kSlotPagos = 11,
-              kSlotRec = 14, kSlotTiporef = 15, kSlotTiporefa = 16, kSlotDiario = 17, kSlotDiatxt = 18, kSlotVtos = 21,
-              kSlotEriva = 22, kSlotLbi = 26, kSlotAjustes = 27, kSlotArticulos = 28, kSlotAlbEmi = 30,
-              kSlotAlbRec = 31, kSlotAlbRep = 32, kSlotAlbPre = 33, kSlotAlbInv = 34, kSlotApu = 35, kSlotApuPre = 36,
-              kSlotAlbPed = 40, kSlotEtiDat = 42, kSlotAnalitica = 46;
+// Registry slots (the company's slot table), grouped by what the emptying does with them.
+// Emptied in both modes. In carry-over mode kSlotAlbInv then takes the new inventory note.
+constexpr int kSlotEmi = 4;
+constexpr int kSlotExapun = 5;
+constexpr int kSlotExtra = 7;
+constexpr int kSlotMovbanco = 9;
+constexpr int kSlotPagos = 11;
+constexpr int kSlotRec = 14;
+constexpr int kSlotTiporef = 15;
+constexpr int kSlotTiporefa = 16;
+constexpr int kSlotDiario = 17;
+constexpr int kSlotDiatxt = 18;
+constexpr int kSlotVtos = 21;
+constexpr int kSlotEriva = 22;
+constexpr int kSlotAjustes = 27;
+constexpr int kSlotAlbRep = 32;
+constexpr int kSlotAlbInv = 34;
+constexpr int kSlotEtiDat = 42;
+constexpr int kSlotAnalitica = 46;
+// Emptied in full mode, kept whole in carry-over mode.
+constexpr int kSlotLbi = 26;
+constexpr int kSlotAlbPre = 33;
+constexpr int kSlotApuPre = 36;
+constexpr int kSlotAlbPed = 40;
+// Emptied in full mode. Carry-over mode takes records out of them, and writes the lines of the
+// new inventory note to kSlotApu.
+constexpr int kSlotAlbEmi = 30;
+constexpr int kSlotAlbRec = 31;
+constexpr int kSlotApu = 35;
+// Not emptied: the bank balances are set, and the articles are read for their stock.
+constexpr int kSlotBancos = 1;
+constexpr int kSlotArticulos = 28;
+
+// Kinds of note, named after their slots. The line table holds them in TALBARAN, and the
+// inventory note in TIPO.
+constexpr const char* kTipoEmi = "E";
+constexpr const char* kTipoRec = "R";
+constexpr const char* kTipoInv = "T";
 
 // Visits every record of the table once while some are removed: the
 // successor is noted before the record is looked at, since removing blanks
@@ -48,7 +80,8 @@
   }
 }
 
-// Removes the invoiced notes of one kind and their lines of that kind.
+// Removes the invoiced notes of one kind and their lines of that kind. `tipoLinea` must be the
+// kind that the lines of the notes in `slotNotas` carry in TALBARAN.
 void quitaFacturados(int slotNotas, const char* tipoLinea) {
   // Works in two passes: the invoiced records are collected first and removed afterwards, so that
   // removal cannot disturb the walk. The note numbers are kept to find their lines.
@@ -86,23 +119,24 @@
       GSERVIDORES->ZAP(slot);
     return;
   }
-  quitaFacturados(kSlotAlbEmi, "E");
-  quitaFacturados(kSlotAlbRec, "R");
+  quitaFacturados(kSlotAlbEmi, kTipoEmi);
+  quitaFacturados(kSlotAlbRec, kTipoRec);
 
   GSERVIDORES->ZAP(kSlotAlbInv);
   std::shared_ptr<JSERVER> lineas = GSERVIDORES->N(kSlotApu);
-  // The old T lines must go before the new note is written. It takes number 1 again, and lines
-  // left from an earlier inventory under that number would count as its own.
+  // The lines of the old inventory must go before the new note is written. It takes number 1
+  // again, and lines left from an earlier inventory under that number would count as its own.
+  // Lines of kind "%" go with them.
   recorreSucesorPrimero(*lineas, [](JSERVER& l) {
     const std::string tipo = RTrim(l.FIELDGET("TALBARAN").toText());
-    if (tipo == "T" || tipo == "%") l.BORRAREGISTRO();
+    if (tipo == kTipoInv || tipo == "%") l.BORRAREGISTRO();
   });
   lineas->PACK();
 
   std::shared_ptr<JSERVER> inventario = GSERVIDORES->N(kSlotAlbInv);
   inventario->APPEND();
   inventario->FIELDPUT("NUMERO", Value(1));
-  inventario->FIELDPUT("TIPO", Value("T"));
+  inventario->FIELDPUT("TIPO", Value(kTipoInv));
   inventario->FIELDPUT("CNUMERO", Value(1));
   inventario->FIELDPUT("FECHA", Value(fecha));
   // Remembered because the line count is known only after the articles have been gone through.
@@ -119,7 +153,7 @@
     if (!NOCERO3(existencias)) continue;
     lineas->APPEND();
     lineas->FIELDPUT("ALBARAN", Value(1));
-    lineas->FIELDPUT("TALBARAN", Value("T"));
+    lineas->FIELDPUT("TALBARAN", Value(kTipoInv));
     lineas->FIELDPUT("FECHA", Value(fecha));
     lineas->FIELDPUT("TIPO", Value("0"));
     lineas->FIELDPUT("ARTICULO", articulos->FIELDGET("NUMERO"));
